When the user saves and types a name without an extension, the Windows file dialog hands back the bare name, even though the file type it opened with is something like "*.wav". The saved file then has no extension, and the overwrite prompt has only checked the bare name, so an existing "take.wav" raises no question.

In save mode, a name typed without an extension should get the first fixed extension of the initially selected type, before the overwrite prompt runs. If that type also accepts any file ("*" or "*.*"), the name should stay as typed. Opening files and choosing directories should not change.

In save mode, configure adds FOS_OVERWRITEPROMPT to the options, hands the file types to SetFileTypes and selects the first one with SetFileTypeIndex(1). It never gives the dialog a default extension. The common item dialog does not derive one from the file types alone: the types filter what is listed, and the typed name comes back as it was entered. That missing setting is the cause of the problem.

Take a request whose first filter has the patterns "*.wav" and "*.wave", which reach configure joined as "*.wav;*.wave". The user types "take" in a folder that already holds take.wav. Today the dialog looks for a file called "take", finds none, asks nothing and returns a path ending in "take". With the default extension set to "wav", the same input becomes "take.wav", the overwrite prompt appears because that file exists, and the returned path ends in "take.wav".

The extension has to be known to the dialog before Show, which is why I use IFileDialog::SetDefaultExtension. Appending it to the path read back afterwards would look simpler, but the overwrite prompt has already run by then, so "take.wav" could be replaced without a question. Adding it at that point would also mean repeating the existence check and showing a second prompt of our own. Letting the dialog do it keeps the name the user confirms and the name we return the same.

The source of the extension should be types.front().second, not the request's filters. Type index 1 selects the first entry of the list passed to SetFileTypes, and that list is types, so reading the same entry means the extension and the selected type cannot disagree. The price is that the patterns arrive joined with ';' and have to be split again. A std::wistringstream with std::getline does that in one loop, at the cost of including sstream. SetDefaultExtension wants the extension without its leading period, so "*.wav" has to yield "wav".

Not every pattern names an extension. I accept a pattern only if it starts with "*." and has no further '*' or '?' after that, and the first such pattern wins. A pattern like "take?.wav" is passed over, and a bare "*." contributes an empty string, which counts as no extension. If the type also contains "*" or "*.*", a name without an extension already belongs to it, so nothing should be appended. The joined list "*.wav;*" therefore gives an empty extension, SetDefaultExtension is not called, and "take" still comes back as "take", as it does today.

The call belongs inside the block that runs when types is not empty, and only for DialogMode::Save. The open and directory modes pick things that exist, and a default extension there could alter how a typed name is looked up. A save request without any usable filter keeps its present behaviour, because there is no type to take an extension from. I ignore the HRESULT of the new call as the neighbouring setters do: if it fails, the dialog still works and only the extension is missing.

The system documents that once a default extension is set before the dialog is shown, the dialog updates it when the user picks another type, so I do not need an event handler for that. If the first type accepts any file, no default is set, and a later switch to a narrower type probably leaves the name bare, as it does now. How the dialog treats a typed extension that differs from the type, such as "take.aif", is its own decision and still has to be checked by hand.

The rest of the program reaches this through win32_file_dialog::run, whose signature stays the same. An existing test closes the dialog from the idle pump on its third call, and setting an extension beforehand should not affect that. A test for the new behaviour has to accept a save dialog with a typed name: "take" under "*.wav;*.wave" should give "take.wav", "take" under "*.wav;*" should stay "take", and an existing take.wav should bring up the prompt.

@@ -7,6 +7,8 @@
 #include "gui/platform/win32/win32_text.h"
 
 #include <shobjidl.h>
+
+#include <sstream>
 
 namespace win32_file_dialog {
 
@@ -29,6 +31,23 @@
     return !path.empty() && path.size() <= platform::kMaxPathBytes;
 }
 
+// The extension that a name typed without one gets under a file type, read from the type's joined
+// patterns: "*.wav;*.wave" gives "wav", without the period, as the dialog wants it. Empty when the
+// type accepts any file or when none of its patterns is "*." followed by a fixed extension.
+std::wstring defaultExtension(const std::wstring& patterns) {
+    std::wstring extension;
+    std::wistringstream list(patterns);
+    for (std::wstring pattern; std::getline(list, pattern, L';');) {
+        // A name without an extension already belongs to such a type, so it stays as typed.
+        if (pattern == L"*" || pattern == L"*.*") return {};
+        // The first fixed extension wins; the later patterns are still searched for the two above.
+        const bool isFixed = pattern.compare(0, 2, L"*.") == 0 &&
+                             pattern.find_first_of(L"*?", 2) == std::wstring::npos;
+        if (isFixed && extension.empty()) extension = pattern.substr(2);
+    }
+    return extension;
+}
+
 void configure(IFileDialog* dialog, const platform::DialogRequest& request,
                const std::vector<std::pair<std::wstring, std::wstring>>& types) {
     // The dialog's own default options are read first and only added to, never cleared.
@@ -48,6 +67,7 @@
         options |= FOS_PICKFOLDERS;
         break;
     case DialogMode::Save:
+        // The prompt checks the final name, with the default extension (set below) already added.
         options |= FOS_OVERWRITEPROMPT;
         break;
     }
@@ -62,6 +82,13 @@
         dialog->SetFileTypes(static_cast<UINT>(filterSpecs.size()), filterSpecs.data());
         // The type index counts from one: 1 selects the first type.
         dialog->SetFileTypeIndex(1);
+        if (request.mode == DialogMode::Save) {
+            // Taken from the type selected above. It must be set before Show: added to the path
+            // afterwards, it would name a file that the overwrite prompt never checked. Once set,
+            // the dialog itself keeps it in step when the user picks another type.
+            const std::wstring extension = defaultExtension(types.front().second);
+            if (!extension.empty()) dialog->SetDefaultExtension(extension.c_str());
+        }
     }
     if (!request.initialDirectory.empty()) {
         ComRef<IShellItem> folder;
